The JSON keys of a former prompt are spelled out twice: once in the list of fields that `OldListReader` keeps while reading the file, and again in `parse_old_prompt`. If the two drift apart, a value present in the file is dropped during reading and then looks absent, without any error. Each key should be written down once, so that reading the file and checking an element always agree on the set of keys. Results must stay as they are: the same values, the same required fields, the same error texts, and the same field reported first when several are wrong.

The import handles a former prompt in two stages. `OldListReader` first builds a reduced JSON element that holds just the fields in use, and `parse_old_prompt` then turns that element into an `OldPrompt`. Both stages need the JSON keys, and each has its own copy of them: the reader has the array `k_fields` with eleven names, and `parse_old_prompt` repeats the same eleven names in its calls to the typed readers.

The comment above `k_fields` already admits the danger. A key that is missing from that array is dropped while reading and looks absent to `parse_old_prompt`. Nothing in the compiler connects the two copies, so the mistake is easy to make when a field is added or renamed, and for an optional field it produces no error at all.

An example shows how such a mistake stays hidden. Suppose `k_fields` lacked "showDiff" and the file held `{"id":"a","name":"B","showDiff":true}`. The reader would discard the flag, `parse_old_prompt` would see an absent member, and `show_diff` would end up empty although the file says true. A test that passes a hand-built element straight to `parse_old_prompt` would still get true, so it would not notice. The fuzz target also calls that function directly, so it has the same blind spot for this particular loss.

The body of `parse_old_prompt` makes the second copy harder to compare with the first. Four optional texts go through a local `TextField` array, while `id`, `name`, the order, the two flags and the two times each repeat the same steps: call a reader, test the result, return the error, assign the member. The order also differs from `k_fields`, which lists "order" before "shortcut", while the function checks it after "model".

I want one table, `k_prompt_fields`, whose entries pair a key with the function that reads it into its member of `OldPrompt`. `kept_field` asks the table whether `m_key` is one of its keys, and `parse_old_prompt` walks the table and stops at the first entry that fails. An entry that is left out then has the same effect on both stages, so a direct test of `parse_old_prompt` exposes it.

A smaller step would be to keep both lists and compare them at compile time. That catches a missing name only if the keys inside `parse_old_prompt` become data first, and once they are data there is no reason to keep a second list. Exposing `k_fields` to the function would not help either, because the key alone does not say which member it fills or which type it must have.

The opposite step would be to let the reader build an `OldPrompt` directly and drop the intermediate JSON. I leave that alone, because `parse_old_prompt` is declared in the header and takes a `shell::Json` element, and the wrong-type errors are made from the JSON value itself. Moving those checks into the parser callbacks would be a far larger change for a problem that lies only in the duplicated names.

For the entries I use a small function template, `read_member`, with the member pointer and the typed reader as template arguments. It performs the repeated steps once: call the reader, pass on its error, or move the value into the member. Each table entry then holds a plain function pointer, so the table can be `constexpr` and needs no variant and no virtual call. `std::to_array` takes the number of entries from the list itself, which removes the hand-written count of 11.

There is one trap in assigning through a template. A `std::optional` of one arithmetic type converts to a `std::optional` of another, so pairing the 64-bit reader with the 32-bit `order` member would compile and narrow without a word. `read_member` therefore has a `static_assert` that the reader's value type and the member's type are identical. It uses `std::is_same_v` and `std::remove_cvref_t`, so I include `<type_traits>` explicitly.

`read_integer` needs one adjustment to fit the table. It takes the type's name as a third parameter, "i32" for `order` and "i64" for the times, whereas every other reader takes just the element and the key. The name follows from `Int`, so the function can choose it itself. With the two instantiations in use, the name passed into the error text is the same as before, and a caller can no longer pair a type with the wrong name.

The order of the entries matters and has to follow the present checks, not `k_fields`. Take `{"id":"a","name":"B","order":"x","model":5}`, where two fields have the wrong type. The present function reads the four texts before the order, so it reports `model`. With the table ordered as id, name, prompt, shortcut, provider, model, order, showDiff, useSelectedText, createdAt, updatedAt, the walk reaches `model` first too. Copying the order of `k_fields` would report `order` instead. For the reader the order has no effect, because it asks only whether a name is present.

For a valid element the result is also the same. `{"id":"a","name":"B","order":7,"createdAt":1700000000000}` gives `id` "a", `name` "B", `order` 7 and the 64-bit creation time under the present lines, with the other seven members empty. Under the table each of those four values passes through the same typed reader and lands in the same member, and the readers for the absent keys still answer an empty optional. An element that is no object is still refused before any field is looked at, because that check stays ahead of the loop.

The table has to stand before `OldListReader` and after the typed readers, so I place it right behind `read_required_text`. The remark about the times needing 64 bits moves to their entries, where the choice of type is now made. The warning above `k_fields` disappears along with the array, since the situation it describes can no longer arise. The signature of `parse_old_prompt` stays as it is, so existing calls keep compiling.

A test should pin down both stages. One case should put all eleven keys with distinctive values into a file, run the import and compare the stored row, which proves that the reader keeps every key. A second should give `parse_old_prompt` the element with a wrong `order` and a wrong `model` and expect the error to name `model`. A third should check an `order` too large for 32 bits and a creation time outside 64 bits, so that the names i32 and i64 in the errors stay attached to the right fields.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace morvantix {
@@ -93,8 +94,11 @@
 // signed, so each kind gets its own range check before it is narrowed. A number written as 1.0 is
 // a float and is refused as a wrong type.
 template<typename Int>
-std::expected<std::optional<Int>, std::string> read_integer(shell::Json const& element, char const* key, std::string_view type_name)
-{
+std::expected<std::optional<Int>, std::string> read_integer(shell::Json const& element, char const* key)
+{
+    // The name of the type in the error texts. Only these two are read.
+    static_assert(std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>);
+    constexpr std::string_view type_name = std::is_same_v<Int, std::int32_t> ? "i32" : "i64";
     auto const* value = optional_value(element, key);
     if (!value)
         return std::nullopt;
@@ -125,6 +129,45 @@
         return std::unexpected(invalid_type(key, *it, "a string"));
     return it->get<std::string>();
 }
+
+// Reads the value under `key` with Read and stores it in Member of the prompt. The two types have
+// to agree exactly: one optional converts to another without a warning, even from 64 bits to 32.
+template<auto Member, auto Read>
+std::expected<void, std::string> read_member(OldPrompt& prompt, shell::Json const& element, char const* key)
+{
+    auto value = Read(element, key);
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(*value)>, std::remove_cvref_t<decltype(prompt.*Member)>>,
+        "the reader has to answer the type of the member");
+    if (!value)
+        return std::unexpected(value.error());
+    prompt.*Member = std::move(*value);
+    return {};
+}
+
+// One key of a former prompt and the function that reads it into its member of OldPrompt.
+struct PromptField {
+    char const* key; // spelled as in the JSON file
+    std::expected<void, std::string> (*read)(OldPrompt& prompt, shell::Json const& element, char const* key);
+};
+
+// The keys the import uses, written down here alone. OldListReader keeps just these while reading
+// the file. parse_old_prompt reads them in this order, which therefore decides the error that is
+// reported when several fields are wrong.
+constexpr auto k_prompt_fields = std::to_array<PromptField>({
+    { "id", read_member<&OldPrompt::id, read_required_text> },
+    { "name", read_member<&OldPrompt::name, read_required_text> },
+    { "prompt", read_member<&OldPrompt::prompt, read_text> },
+    { "shortcut", read_member<&OldPrompt::shortcut, read_text> },
+    { "provider", read_member<&OldPrompt::provider, read_text> },
+    { "model", read_member<&OldPrompt::model, read_text> },
+    { "order", read_member<&OldPrompt::order, read_integer<std::int32_t>> },
+    { "showDiff", read_member<&OldPrompt::show_diff, read_flag> },
+    { "useSelectedText", read_member<&OldPrompt::use_selected_text, read_flag> },
+    // The times need 64 bits: a millisecond time such as 1700000000000 is far above the 32-bit
+    // limit of 2147483647 that applies to order.
+    { "createdAt", read_member<&OldPrompt::created_at, read_integer<std::int64_t>> },
+    { "updatedAt", read_member<&OldPrompt::updated_at, read_integer<std::int64_t>> },
+});
 
 // A name made only of Unicode White_Space counts as empty.
 bool is_blank(std::string_view text)
@@ -214,11 +257,6 @@
 // empty one, which its element's reading then refuses.
 class OldListReader {
 public:
-    // Spelled as in the JSON file. parse_old_prompt looks up these same keys; one that is missing
-    // here would be dropped while reading and would look absent there.
-    static constexpr std::array<std::string_view, 11> k_fields { "id", "name", "prompt", "order", "shortcut", "provider", "model",
-        "showDiff", "useSelectedText", "createdAt", "updatedAt" };
-
     // The parser calls these members in document order; true lets it go on and false stops it.
     // Scalars go through put, containers through open and close.
     bool null() { return put(nullptr); }
@@ -263,7 +301,10 @@
         Element,
     };
 
-    bool kept_field() const { return std::ranges::find(k_fields, m_key) != k_fields.end(); }
+    bool kept_field() const
+    {
+        return std::ranges::any_of(k_prompt_fields, [this](PromptField const& field) { return m_key == field.key; });
+    }
 
     // Where a value goes at the current place: none when it is passed over.
     shell::Json* slot()
@@ -400,50 +441,11 @@
     if (!element.is_object())
         return std::unexpected(shell::invalid_type_text(element, "struct OldPrompt"));
     OldPrompt prompt;
-    auto id = read_required_text(element, "id");
-    if (!id)
-        return std::unexpected(id.error());
-    prompt.id = std::move(*id);
-    auto name = read_required_text(element, "name");
-    if (!name)
-        return std::unexpected(name.error());
-    prompt.name = std::move(*name);
-
-    struct TextField {
-        char const* key;
-        std::optional<std::string>* target;
-    };
-    // Each pair holds a pointer to a member of prompt, so the copies made by the loop still write
-    // into prompt itself.
-    for (auto [key, target] : std::array<TextField, 4> { { { "prompt", &prompt.prompt }, { "shortcut", &prompt.shortcut },
-             { "provider", &prompt.provider }, { "model", &prompt.model } } }) {
-        auto value = read_text(element, key);
-        if (!value)
-            return std::unexpected(value.error());
-        *target = std::move(*value);
-    }
-    auto order = read_integer<std::int32_t>(element, "order", "i32");
-    if (!order)
-        return std::unexpected(order.error());
-    prompt.order = *order;
-    auto show_diff = read_flag(element, "showDiff");
-    if (!show_diff)
-        return std::unexpected(show_diff.error());
-    prompt.show_diff = *show_diff;
-    auto use_selected_text = read_flag(element, "useSelectedText");
-    if (!use_selected_text)
-        return std::unexpected(use_selected_text.error());
-    prompt.use_selected_text = *use_selected_text;
-    // The times need 64 bits: a millisecond time such as 1700000000000 is far above the 32-bit
-    // limit of 2147483647 that applies to order.
-    auto created_at = read_integer<std::int64_t>(element, "createdAt", "i64");
-    if (!created_at)
-        return std::unexpected(created_at.error());
-    prompt.created_at = *created_at;
-    auto updated_at = read_integer<std::int64_t>(element, "updatedAt", "i64");
-    if (!updated_at)
-        return std::unexpected(updated_at.error());
-    prompt.updated_at = *updated_at;
+    for (auto const& field : k_prompt_fields) {
+        auto stored = field.read(prompt, element, field.key);
+        if (!stored)
+            return std::unexpected(stored.error());
+    }
     return prompt;
 }
 
